Creating a network interface has to check its name against those already taken, and whoever passes frames looks interfaces up by index. Both are candidates for a faster implementation, but the tests barely hold them at size: the test that reaches 128 interfaces gives them empty names, and the lookup test creates two.

Please pin down today's answers for a well-filled table: taken names are refused wherever they stand, lookups by index agree with what was created, and a refused create leaves nothing behind. Answers must also stay right as the table grows and after a power cycle.

The two paths worth speeding up here are the name check inside `bcm_knet_netif_create` and the lookup by index in `swsdk_netif_get`. The lookup is probably the hotter one, because a program that passes frames between the host and the chip has to learn names, MAC addresses and the tag setting through it. Neither implementation lives in this test file, so what I can usefully do here is hold their results still, so that a faster version can be judged against them.

The present coverage is thin exactly where a faster version would differ from a plain scan. The test that goes to 128 interfaces creates every one of them with `netif("")`, and empty names are allowed to repeat. It therefore proves the size limit, but says nothing about comparing names in a large table. The name test that ends just before `TakeANameThatFillsItsRoom` stops at id 4.

The lookup test has a similar gap. It creates "ethv0" and then a tagged interface, and reads them only after both exist. An index structure that mixes up entries beyond the first few, or that is built on the first read and not refreshed when another interface arrives, could get through much of that.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Checking the answers at full size is deterministic, and it is the part that must not change when somebody replaces a scan with a map or an array.

To check answers at size, the entries have to be distinguishable. I want a helper, `numbered`, that derives a request from a number: the name is "ethv" followed by the number, the last MAC byte is the number, and even numbers set `BCM_KNET_NETIF_F_KEEP_RX_TAG`. The largest number is 128, so the MAC byte does not overflow and the longest name, "ethv128", has seven characters and fits easily into its 16 bytes. These names also share prefixes, such as "ethv1", "ethv12" and "ethv128", which catches a comparison that stops too early.

A second helper, `fill`, creates the interfaces 1 to `count` and asserts that each id equals its number. It uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A third, `expect_told`, reads index `number - 1` and compares the name, the last MAC byte and `keeps_tag` with what `numbered` asked for. The limit of 128 becomes a constant named `capacity` at namespace scope, since several tests now need it.

For names, the important choice is to fill 127 places and not 128. With a full table, a request for a taken name has two reasons to fail, and I do not want a test to fix which one wins when nothing in the headers promises it. With one place free, `BCM_E_EXISTS` can only be about the name. I try the first two entries, one in the middle and the last, because those are the positions where a search or a hash table tends to go wrong.

As a concrete input, take `create(numbered(64))` after 127 interfaces exist. The request carries the name "ethv64", which belongs to id 64, so the answer must be `BCM_E_EXISTS`, which is -8. After the four refusals, `create(numbered(128))` must answer 128, which shows that no refusal consumed an id or the last free place. In the present test at that size, the only names are empty, so no request there is ever refused for its name.

The existing test for the full table keeps both of its checks and gains two. A request named "ethv1", which is free because all the others are empty, must also answer `BCM_E_FULL`, which is -6. The printed table must then have exactly 128 lines. `shown` drops the headings and the table has a line per entry, so counting newlines is enough, and it avoids fixing column widths for three-digit ids that have nothing to do with this purpose.

The lookup over a full table runs forwards and then backwards. The forward pass suits an implementation that remembers its last position; the backward pass makes such a shortcut prove that it handles other orders. For index 63, the expected answer is "ethv64", a last MAC byte of 64 and `keeps_tag` 1; for index 64, it is "ethv65", 65 and 0. Index 128, just past the last entry, must answer -1.

Growth and forgetting are the two moments when a remembered answer goes stale. In the existing lookup test I read index 0 and index 1 while there is one interface, expecting 0 and -1. The later lines in that test then read index 1 again after the second create and expect 0, so a remembered miss would show up. The scratch record `told` is filled again by those later reads, so the additional calls do not disturb the checks that follow.

For forgetting, `swsdk_power_off` is documented to detach the units and drop their tables, and `support::start_chip` brings up a chip that was off. I create three interfaces, switch off, and expect -1 both while the chip is off and after it is up again. Then I create the one named "ethv3" first. It must get id 1 and be told at index 0, which shows that names, ids and positions were all cleared, whereas creating "ethv1" again could hide a leftover entry. The fixture's destructor switches the chip off at the end, so the new start needs no cleanup of its own.

The extra work is small: a few hundred create calls and 256 lookups in the full-table pass. `std::count` needs `<algorithm>`, and the file now uses `std::string` and `std::to_string` itself, so I include `<string>` directly. All expectations follow from the documented behaviour and from the existing checks, so they should hold with the library as it stands; any that fails is a finding to look into and not a check to loosen.

@@ -4,12 +4,17 @@
 #include <swsdk/frames.h>
 #include <swsdk/journal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/chip_test.h"
 #include "support/scene.h"
 
 namespace {
+
+// How many interfaces a unit has room for.
+constexpr int capacity = 128;
 
 // Builds bcm_knet_netif_t requests and creates them through the SDK call; shown("netif") lists the
 // resulting table.
@@ -36,6 +41,29 @@
     if (rv == BCM_E_NONE) return wanted.id;
     EXPECT_EQ(wanted.id, 77);
     return rv;
+  }
+
+  /// A request that differs from those of other numbers, 1 to 128, in its name and the last byte of its MAC address;
+  /// those of even numbers keep the tag.
+  static bcm_knet_netif_t numbered(int number) {
+    bcm_knet_netif_t result = netif(("ethv" + std::to_string(number)).c_str());
+    result.mac_addr[5] = static_cast<uint8>(number);
+    if (number % 2 == 0) result.flags = BCM_KNET_NETIF_F_KEEP_RX_TAG;
+    return result;
+  }
+
+  /// Creates the interfaces numbered 1 to `count` in an empty table, where their ids are their numbers.
+  static void fill(int count) {
+    for (int number = 1; number <= count; ++number) ASSERT_EQ(create(numbered(number)), number);
+  }
+
+  /// After fill(): expects that the interface of this number is told as it was asked for.
+  static void expect_told(int number) {
+    swsdk_netif told{};
+    ASSERT_EQ(swsdk_netif_get(0, number - 1, &told), 0) << number;
+    EXPECT_STREQ(told.name, numbered(number).name);
+    EXPECT_EQ(told.mac[5], number);
+    EXPECT_EQ(told.keeps_tag, number % 2 == 0 ? 1 : 0) << number;
   }
 };
 
@@ -64,6 +92,16 @@
   EXPECT_EQ(create(netif("")), 4);
 }
 
+TEST_F(NetworkInterfaces, KeepTheirNamesWhereverTheyStandInALongTable) {
+  // One place stays free, so that a refusal is about the name and not about a full table.
+  ASSERT_NO_FATAL_FAILURE(fill(capacity - 1));
+  for (const int number : {1, 2, capacity / 2, capacity - 1}) {
+    EXPECT_EQ(create(numbered(number)), BCM_E_EXISTS) << number;
+  }
+  // The refusals used up neither an id nor the free place.
+  EXPECT_EQ(create(numbered(capacity)), capacity);
+}
+
 TEST_F(NetworkInterfaces, TakeANameThatFillsItsRoom) {
   bcm_knet_netif_t wanted = netif("sixteen letters!");
   // While this field is nonzero the create is refused with BCM_E_UNAVAIL, yet the journal quotes
@@ -90,8 +128,12 @@
 
 TEST_F(NetworkInterfaces, AnswerFullAfter128) {
   // 128 interfaces with empty names take ids 1 to 128, and the 129th answers BCM_E_FULL.
-  for (int id = 1; id <= 128; ++id) ASSERT_EQ(create(netif("")), id);
+  for (int id = 1; id <= capacity; ++id) ASSERT_EQ(create(netif("")), id);
   EXPECT_EQ(create(netif("")), BCM_E_FULL);
+  // A name that nobody has is refused as well, and the refused ones have no line in the table.
+  EXPECT_EQ(create(numbered(1)), BCM_E_FULL);
+  const std::string lines = shown("netif");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), capacity);
 }
 
 TEST_F(NetworkInterfaces, AreToldToWhoPassesFrames) {
@@ -100,6 +142,9 @@
   // answers 0 or -1; before any interface exists, index 0 is missing.
   EXPECT_EQ(swsdk_netif_get(0, 0, &told), -1);
   create(netif("ethv0"));
+  // Index 1 is asked for before its interface exists; the answer must change once it does.
+  EXPECT_EQ(swsdk_netif_get(0, 0, &told), 0);
+  EXPECT_EQ(swsdk_netif_get(0, 1, &told), -1);
   bcm_knet_netif_t tagged = netif("sixteen letters!");
   tagged.flags = BCM_KNET_NETIF_F_KEEP_RX_TAG;
   tagged.mac_addr[5] = 0xAB;
@@ -119,4 +164,27 @@
   EXPECT_EQ(swsdk_netif_get(0, 0, nullptr), -1);
 }
 
+TEST_F(NetworkInterfaces, AreToldByIndexInAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(fill(capacity));
+  // Forwards and backwards: the answer does not depend on which index was asked for before.
+  for (int number = 1; number <= capacity; ++number) expect_told(number);
+  for (int number = capacity; number >= 1; --number) expect_told(number);
+  swsdk_netif told{};
+  EXPECT_EQ(swsdk_netif_get(0, capacity, &told), -1);
+}
+
+TEST_F(NetworkInterfaces, AreForgottenWhenTheChipGoesOff) {
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  expect_told(3);
+  swsdk_netif told{};
+  swsdk_power_off();
+  EXPECT_EQ(swsdk_netif_get(0, 0, &told), -1);
+  support::start_chip();
+  EXPECT_EQ(swsdk_netif_get(0, 0, &told), -1);
+  // The name that was third is free again, and its interface is now the first.
+  EXPECT_EQ(create(numbered(3)), 1);
+  ASSERT_EQ(swsdk_netif_get(0, 0, &told), 0);
+  EXPECT_STREQ(told.name, "ethv3");
+}
+
 }  // namespace
